A pulse stored exactly at a dark-pulse limit is not always treated as dark. The stored gain ratio turned back into percent can miss the limit by a rounding error, so with limits of 5 to 7 a 7 % pulse counts as above the range. The dialog then shows the wrong range, the check can refuse the amplitude, and ticking the box moves it to 5. An amplitude that differs from a limit only by rounding should count as that limit when judged, when checked, when the box is ticked, and when a pulse opens for editing with the limits enabled.

Two units meet in these rules. `PulseInfo::m_Amp` is a gain ratio, while `VIDarkPulseInfo` and `PulseValues::amplitude` are in percent. `ValuesOf` does the conversion for `StartEditing`, and it probably just multiplies by 100. In double arithmetic that does not always restore the percent value that was divided by 100 earlier. 0.07 times 100 is 7.000000000000001, and 0.29 times 100 is 28.999999999999996.

`IsDark` compares the amplitude with both limits exactly. Its comment says that both bounds count as dark, and that holds for a typed 7 but not for a 7 that has been stored as 0.07. With limits of 5 to 7, `IsDark` returns false for 7.000000000000001, so `OpeningRangeText` gives "(>7)" instead of "(5~7)". The same function decides the dark flag in the lamp current rules, so a pulse sitting on a limit can lose that flag there too.

`CheckAmplitude` has the same weakness in both of its modes. In dark mode with limits 5 to 7, 7.000000000000001 is neither below 5 nor at most 7, so it is refused with "The DP amplitude must be less than 7." and replaced by 7. In non-dark mode an amplitude equal to the upper limit is meant to pass, yet with an upper limit of 29 the value 28.999999999999996 is refused and becomes 30. Whether the dialog checks the value it opened with or one read back from the entry field still has to be checked, but the rule is wrong for the value either way.

`SetDark` does the most harm, because it changes the amplitude without a message. When the box is ticked, an amplitude that `IsDark` rejects is set to `MinAmplitude`. For the 7 % pulse with limits 5 to 7 this means 5, although the comment promises to keep an amplitude already within the limits.

The cause is common to all of these, so I want one answer to the question of whether an amplitude is meant to be a limit. A small helper, `OnLimit`, returns the limit when the amplitude lies within a tiny tolerance of it, and otherwise returns the amplitude unchanged. The comparisons around it can then stay exact. The alternative is to widen each comparison by a tolerance, but that needs the right sign in every place. It would also leave the odd value in the dialog instead of the limit itself.

The existing `kTolerance` of 0.01 is not suitable for this. It decides when an amplitude is neutral or a duration is nothing, and 0.01 percent is a step that a user can enter. An amplitude of 7.005 with an upper limit of 7 should still be refused in dark mode. I use a separate `kLimitTolerance` of 1e-9 percent. The conversion error is around 1e-15 at 7 and stays far below 1e-9 even at the 1000 percent that the dialog allows.

In `StartEditing` I put the opened amplitude on the limit as well, but only where the limits are enabled, since disabled limits have no say over a pulse. Judging it correctly in `IsDark` would already fix the range text. Opening at exactly 7 has a further benefit: the dialog holds the number that was entered, and dividing it by 100 again gives the same 0.07. The test that raises an amplitude below the least limit stays in terms of `m_Amp`, and it still applies only where dark pulses are applied and enabled. The early return for disabled limits changes no result, because the raise already required `Enable`.

`SetDark` needs attention once `IsDark` is tolerant. Today 28.999999999999996 with a least limit of 29 is judged not dark, and so it happens to become 29. With the tolerant `IsDark` alone it would be kept as 28.999999999999996, which would be a small step backwards. So when the amplitude is dark I assign `OnLimit` of it: near the lower limit it becomes 29 as before, and near an upper limit of 7 it becomes 7 rather than the least amplitude. An amplitude outside the limits still becomes `MinAmplitude`, and unticking still gives the upper limit plus one.

In `CheckAmplitude` I compare the settled value but do not write it back when the amplitude passes. The function promises to replace the amplitude together with a message, and a silent change on success would go beyond that. The messages, the replacement values and the order of the checks stay as they are. Non-dark mode still accepts an amplitude equal to the upper limit, now including one that misses it by rounding alone.

NaN needs a look, since `IsDark` must never call it dark. Both differences in `OnLimit` are NaN, and a comparison of NaN with the tolerance is false, so NaN comes back unchanged. `IsDark` then returns false as it does now, and `CheckAmplitude` still falls through to the same refusals. If both limits are equal, the first test in `OnLimit` returns that common value, which is dark as before. `IsDark` is `noexcept`, so the helper is `noexcept` too.

For the main example, limits 5 to 7 and a stored 0.07, the present code opens at 7.000000000000001 and calls it not dark, and ticking the box sets 5. The new code opens at 7, calls it dark, and ticking the box keeps 7. For limits 29 to 60 and a stored 0.29, the present code does not raise the pulse, because 0.29 is not less than 29 / 100, so it opens at 28.999999999999996 and is judged not dark. The new code opens it at 29, and it is dark.

Tests should cover both limits, because the rounding error goes up for 7 and down for 29. They should pin `IsDark`, the opened amplitude, `SetDark` and both modes of `CheckAmplitude` for 0.07 * 100 and 0.29 * 100. They should also show that real differences still count: 7.005 stays outside limits of 5 to 7. Finally, a pulse opened with disabled limits should keep exactly the amplitude that `ValuesOf` gives.

@@ -16,6 +16,10 @@
 // An amplitude within 0.01 of 100 % counts as neutral, and a duration within 0.01 as none.
 constexpr double kNeutralPercent = 100.0;
 constexpr double kTolerance = 0.01;
+// Percent. Pulses are stored as fractions, and percent made from a fraction can miss the number
+// that was entered by a rounding error: 0.07 gives 7.000000000000001 and 0.29 gives
+// 28.999999999999996. An amplitude this close to a dark-pulse limit is meant to be the limit.
+constexpr double kLimitTolerance = 1e-9;
 
 std::string AboveText(const VIDarkPulseInfo& limits) {
   return Fill("(>%g)", {GeneralText(limits.MaxAmplitude)});
@@ -23,6 +27,14 @@
 
 std::string BetweenText(const char* pattern, const VIDarkPulseInfo& limits) {
   return Fill(pattern, {GeneralText(limits.MinAmplitude), GeneralText(limits.MaxAmplitude)});
+}
+
+// The limit that the amplitude misses by no more than a rounding error, else the amplitude itself.
+double OnLimit(const VIDarkPulseInfo& limits, double amplitude) noexcept {
+  // With limits 5 to 7, 7.000000000000001 gives 7, while 7.005 stays; so does a NaN.
+  if (std::abs(amplitude - limits.MinAmplitude) < kLimitTolerance) return limits.MinAmplitude;
+  if (std::abs(amplitude - limits.MaxAmplitude) < kLimitTolerance) return limits.MaxAmplitude;
+  return amplitude;
 }
 
 void TakeDarkDurations(const VIDarkPulseInfo& limits, PulseValues& values) {
@@ -41,8 +53,10 @@
 }
 
 bool IsDark(const VIDarkPulseInfo& limits, double amplitude) noexcept {
-  // Both bounds count as dark; a NaN amplitude never does.
-  return limits.MinAmplitude <= amplitude && amplitude <= limits.MaxAmplitude;
+  // Both bounds count as dark, also for an amplitude that misses one by rounding alone; a NaN
+  // amplitude never does.
+  const double settled = OnLimit(limits, amplitude);
+  return limits.MinAmplitude <= settled && settled <= limits.MaxAmplitude;
 }
 
 PulseDialogStart StartAdding(const PCGroup& group, bool applyDarkPulse) {
@@ -62,8 +76,13 @@
   const VIDarkPulseInfo& limits = group.VIDarkPulseInfo;
   // Dark-pulse mode follows the limits' Enable even where dark pulses are not applied.
   PulseDialogStart start{ValuesOf(pulse, RateInForce(group, applyDarkPulse)), limits.Enable};
+  // Limits that are not enabled have no say in the amplitude.
+  if (!limits.Enable) return start;
+  // A pulse stored at a limit opens at exactly that limit: with an upper limit of 7 a stored 0.07
+  // opens as 7 and not a rounding error above it.
+  start.values.amplitude = OnLimit(limits, start.values.amplitude);
   // m_Amp is a fraction and the limit a percent: with a least limit of 5 a stored 0.03 opens as 5.
-  if (applyDarkPulse && limits.Enable && pulse.m_Amp < limits.MinAmplitude / 100) {
+  if (applyDarkPulse && pulse.m_Amp < limits.MinAmplitude / 100) {
     start.values.amplitude = limits.MinAmplitude;
   }
   return start;
@@ -87,8 +106,13 @@
   }
   TakeDarkDurations(limits, values);
   // Entering dark mode always takes the limit durations, but keeps an amplitude already within the
-  // limits.
-  if (!IsDark(limits, values.amplitude)) values.amplitude = limits.MinAmplitude;
+  // limits. One that misses a limit by rounding alone becomes that limit: with limits 5 to 7,
+  // 7.000000000000001 gives 7, and 8 gives 5.
+  if (IsDark(limits, values.amplitude)) {
+    values.amplitude = OnLimit(limits, values.amplitude);
+  } else {
+    values.amplitude = limits.MinAmplitude;
+  }
 }
 
 std::optional<std::string> CheckAmplitude(const VIDarkPulseInfo& limits, bool dark,
@@ -98,19 +122,22 @@
     amplitude = instead;
     return Fill(pattern, {GeneralText(bound)});
   };
+  // Only the comparisons take the settled value; an amplitude that passes stays as it was given.
+  const double settled = OnLimit(limits, amplitude);
   if (!dark) {
     // An amplitude equal to the upper limit passes; with limit 30, 29 is refused and becomes 31.
-    if (amplitude >= limits.MaxAmplitude) return std::nullopt;
+    // With limit 29, 28.999999999999996 passes as 29 does.
+    if (settled >= limits.MaxAmplitude) return std::nullopt;
     return refuse("The non-DP amplitude must be greater than %g.", limits.MaxAmplitude,
                   limits.MaxAmplitude + 1);
   }
   // With limits 5 to 30, 3 is refused and becomes 5, 40 is refused and becomes 30, and 5 or 30
-  // pass.
-  if (amplitude < limits.MinAmplitude) {
+  // pass. With limits 5 to 7, 7.000000000000001 passes as 7 does.
+  if (settled < limits.MinAmplitude) {
     return refuse("The DP amplitude must be greater than %g.", limits.MinAmplitude,
                   limits.MinAmplitude);
   }
-  if (amplitude <= limits.MaxAmplitude) return std::nullopt;
+  if (settled <= limits.MaxAmplitude) return std::nullopt;
   return refuse("The DP amplitude must be less than %g.", limits.MaxAmplitude, limits.MaxAmplitude);
 }
 
